When a list is saved to a file, a comma that directly follows a single "#" does not survive the round trip. The item "C#,Java" loads back as "C,#Java", so a user's text changes silently. A one-line item like this should load back exactly as it was saved. Files already saved must load as before, and items without "#," must be written as they are today.

The cause is in how listFileLine writes commas. It replaces each comma with "##", and forEachListItem turns "##" back into a comma when it loads. That is unambiguous until the comma follows a "#". Then the file holds three "#" in a row, and the replacement, which probably works from the left like any ordinary replace-all, pairs the first two. The comma therefore lands one character early and the real "#" ends up behind it. For "C#,Java" the present line is C###Java, because its first character is neither a blank nor a quote and the line is returned as it stands. It loads as "C,#Java".

The reader cannot repair this, because "#," and ",#" both produce "###" today, and guessing differently would break items that load correctly now. The fix belongs on the writing side, and it should use only what the format already has. The comment on listFileLine says that a quoted field runs up to the quote before the line end, so a quoted field can hold a real comma. I therefore write an item that contains "#," between quotes and leave the comma after the "#" as a comma. Existing files are unaffected, since the parsing does not change.

I do not want to leave every comma of such an item unescaped. A quote followed by a comma inside the item would then look like the closing quote and cut the field short. If only the commas right after a "#" stay, no remaining comma can follow a quote, so that problem does not arise. Splitting the item at "#,", running the existing ReplaceAll on each piece and joining the pieces with "#," does exactly this, and it keeps the current Compare::Text matching for the other commas. With this rule "C#,Java" is written as "C#,Java" including the quotes, and it loads back unchanged. The item a,b#,,c is written today as a##b#####c and loads as a,b,,#c. It becomes "a##b#,##c" in quotes, which loads as a,b#,,c.

The order of the checks matters. An item with a line break is returned early without quotes, and a bare comma there would split it into more fields, so the new check has to come after that return. Items that hold a literal "##" are a separate limit of the format: that pair still loads as a comma, whichever way the item is written. Because the writer now depends on how the pairs are matched, I also want a short comment at the replacement in forEachListItem.

A test should pin the round trip for "C#,Java", for "#," alone, for "#,," and for an item that has both a quote before a comma and a "#,", such as x",#,y. It should also check that "a,b" is still written as a##b without quotes, and that ",#" still loads back as ",#".

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The text of a quoted field for an item that holds "#,". With that comma
+// written as "##" the line would hold "###", which the reader takes as a comma
+// and then a "#". So a comma right after a "#" stays a comma, which a quoted
+// field may hold, and the others become "##" as in any item. A comma that stays
+// never follows a quote, so no quote of the item is taken as the closing one.
+QString quotedFieldText(const QString& item) {
+    QStringList pieces = item.split("#,");
+    for (QString& piece : pieces) piece = ReplaceAll(piece, ",", "##", Compare::Text);
+    return pieces.join("#,");
+}
+
 // The line written for an item. A line the reader would not give back as it
 // stands (leading blanks, which the reader skips; a leading quote, which it
-// takes as opening a quoted field) is written between quotes: the reader then
-// takes everything up to the quote before the line end. Items with a line break
-// cannot be kept as one line at all and are written as they are.
+// takes as opening a quoted field; a comma after a "#", see quotedFieldText) is
+// written between quotes: the reader then takes everything up to the quote
+// before the line end. Items with a line break cannot be kept as one line at
+// all and are written without quotes, every comma as "##".
 QString listFileLine(const QString& item) {
     const QString line = ReplaceAll(item, ",", "##", Compare::Text);
     if (line.isEmpty() || line.contains('\r') || line.contains('\n')) return line;
+    if (item.contains("#,")) return '"' + quotedFieldText(item) + '"';
     const QChar first = line.front();
     if (first != ' ' && first != '\t' && first != '"') return line;
     if (readListFileFields(line) == QStringList{line}) return line;
@@ -160,6 +173,8 @@
         [&](QStringView field) {
             // Most fields hold no "#": they skip the search for "##".
             if (field.contains(u'#')) {
+                // The pairs are taken from the left, "###" being a comma and a "#":
+                // listFileLine relies on it when it writes an item with "#,".
                 converted = ReplaceAll(field.toString(), "##", ",", Compare::Text);
                 field = converted;
             }
